Presentation parameters set on a dialog should behave as inherited defaults, but today they overwrite what an item was given directly. If a dialog procedure gives one item its own font or foreground colour and then sets the same parameter on the dialog, the item loses its own value, so the result depends on call order. An item's own font or colour should survive a later dialog-wide setting of the same parameter, while the remaining items follow the dialog. A readable dialog-wide setting should still report success when every item already has its own value.

`DialogSetPresParam` accepts two kinds of handle. For an item handle it applies the parameter to that item. For a dialog handle it loops over `open->items` and applies the parameter to each one. The comment above it justifies the loop by saying that items inherit their dialog's presentation, but the loop does not inherit anything. It writes the value into every item, whatever that item was given before.

The cause is that nothing records where an item's current font or colour came from. `ApplyPresParam` receives an `ItemRef` and some bytes, parses them, and calls `SetFont` or `SetColour` on the window. It does the same whether the call was aimed at the item or at the dialog, and `OpenDialog` has no field that could tell the two apart later. Inheritance needs exactly that distinction: a value set on the item itself takes precedence over the value of its parent.

Take a dialog with a heading and two other items. The procedure calls with the heading's handle, `PP_FONTNAMESIZE` and "24.Tms Rmn", and then with the dialog's handle and "12.Tms Rmn". Under the present lines the second call reaches index 0, 1 and 2 alike, so the heading ends at 12 points. In the opposite order the heading ends at 24 points. With the new lines both orders leave the heading at 24 points and the other two items at 12.

Colour goes wrong in the same way. If one item gets `PP_FOREGROUNDCOLOR` 0x00FF0000 and the dialog then gets 0x00000000, the present loop turns the red item black. With the new lines it stays red and the rest turn black. The two parameters have to be independent of each other, though. An item with its own colour and no font of its own must still take the dialog's font, so one flag per item is not enough.

I therefore keep a small `OwnPresentation` per item, with one `bool` for the font and one for the colour, both false at first. It lives in `OpenDialog` beside `items`, in the same order. `Register` resizes it to `items.size()` right after the handles are taken, so any index that `FindItem` yields for an item handle is valid in `own` too. Since the record belongs to one opening, a dialog opened again starts with no item holding a value of its own.

Another option is to store the values themselves, the dialog's and each item's, and to work out the effective one on each change. That would be useful if an item could give up its own value and fall back to the dialog's, but `DialogSetPresParam` has no form for that: a value either parses and is applied, or it is refused. Flags are enough for the rule I need, and the window already holds the value that is in effect.

I also considered leaving the facility alone and having procedures set the dialog's parameters before those of its items. That works only as long as every procedure remembers it, and a procedure that changes the dialog's font later, in response to a command, would still wipe out the exceptions it made earlier. The rule belongs where the dialog-wide setting is spread over the items.

Parsing needs to move out of the per-item step. At present `ApplyPresParam` reads the same bytes again for each item and reports success through the `applied` pointer. That ties the result to having written to at least one item. Once some items are skipped, that link would be wrong: a perfectly good dialog font would come back as `FALSE` merely because each item already has a font. I want the answer to depend on whether the value is readable, not on how many items happen to inherit it.

So `ReadPresParam` turns the id and bytes into an optional `PresValue`, a variant of `PresFont` and `PresColour`. It keeps the same two conditions as now, so an unknown id or a value that one of the parsers refuses still ends in `FALSE`. The variant also carries the kind of parameter, which lets `OwnMark` choose the right flag without passing the id along and comparing it a second time.

The two kinds of call then become two short functions. `SetItemPresentation` sets the item's flag and shows the value. `SetDialogPresentation` walks the items and shows the value only where the matching flag is still false; it never sets a flag, because an inherited value must stay replaceable by the next dialog-wide one. If the dialog's font goes from 12 to 14 points, the items without their own font follow both times.

The order of checks in `DialogSetPresParam` matters a little. Today a handle that belongs to neither an item nor a dialog returns `FALSE` without its value being read, and I keep that by looking up the handle before parsing. A dialog without items also returns `FALSE` today, because `applied` is never set, so the `items.empty()` check preserves that answer. A refused value must not set a flag either, and it cannot, because parsing finishes before anything is marked.

Callers see one difference in presentation: a dialog-wide setting no longer replaces the same parameter on an item that was given its own. An item's own value can still be replaced, but only through the item's handle. Code that deliberately sets an item first and then counts on the dialog to overwrite it would have to address that item again. I consider this unlikely, but the callers of `WinSetPresParam`, which forwards here, should still be checked for it. The signature stays the same, so the forwarding call needs no change.

A test should pin down both orders for the font and for the colour, with at least one item that has no value of its own, so that inheritance is checked along with precedence. It should give an item only a colour and then set the dialog's font, to show that the flags are separate. One case should try a malformed font on the item, expect `FALSE`, and confirm that the item still follows the dialog's next font.

Two more cases are worth adding. When each item has its own font, a readable dialog font must return `TRUE` and leave those fonts alone. When the dialog's parameter is set twice, the second value must reach the items that took the first, which would catch a mistake where inherited values are marked as the item's own. An unknown handle must continue to give `FALSE`, which the existing unit test already expects for `PP_FONTNAMESIZE`.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "dialog_number.h"
@@ -21,11 +23,20 @@
 constexpr USHORT DID_ERROR = 0xFFFF;
 constexpr USHORT CMDSRC_OTHER = 0;
 
+// Which presentation parameters an item was given through its own handle.
+// These take precedence over the same parameters of its dialog, in whichever
+// order the two are set.
+struct OwnPresentation {
+    bool font = false;
+    bool colour = false;
+};
+
 struct OpenDialog {
     HWND hwnd = 0;
     const DLGTEMPLATE* dialog = nullptr;
     std::unique_ptr<DialogWindow> window;
     std::vector<HWND> items; // one handle per template item, in template order
+    std::vector<OwnPresentation> own; // one per item, in the same order
     bool dismissed = false;
     USHORT result = DID_ERROR;
 };
@@ -73,6 +84,7 @@
     open.hwnd = NewWindowHandle(proc);
     for (USHORT i = 0; open.hwnd && i < open.dialog->itemCount; ++i)
         open.items.push_back(NewWindowHandle(ItemWindowProc));
+    open.own.resize(open.items.size());
     return open.hwnd != 0;
 }
 
@@ -85,16 +97,50 @@
         ForgetWindowHandle(open.hwnd);
 }
 
-void ApplyPresParam(const ItemRef& item, ULONG id, ULONG size, const void* value, BOOL* applied)
+// A presentation parameter once its bytes have been read.
+using PresValue = std::variant<PresFont, PresColour>;
+
+// Empty for an unknown parameter and for a value that does not parse.
+std::optional<PresValue> ReadPresParam(ULONG id, ULONG size, const void* value)
 {
     PresFont font;
     PresColour colour;
-    if (id == PP_FONTNAMESIZE && ParsePresFont(value, size, &font)) {
-        item.dialog->window->SetFont(item.index, font);
-        *applied = TRUE;
-    } else if (id == PP_FOREGROUNDCOLOR && ParsePresColour(value, size, &colour)) {
-        item.dialog->window->SetColour(item.index, colour);
-        *applied = TRUE;
+    if (id == PP_FONTNAMESIZE && ParsePresFont(value, size, &font))
+        return font;
+    if (id == PP_FOREGROUNDCOLOR && ParsePresColour(value, size, &colour))
+        return colour;
+    return std::nullopt;
+}
+
+void ShowPresValue(const ItemRef& item, const PresValue& value)
+{
+    DialogWindow& window = *item.dialog->window;
+    if (const PresFont* font = std::get_if<PresFont>(&value))
+        window.SetFont(item.index, *font);
+    else if (const PresColour* colour = std::get_if<PresColour>(&value))
+        window.SetColour(item.index, *colour);
+}
+
+// The flag that says whether the item has its own value of this kind.
+bool& OwnMark(const ItemRef& item, const PresValue& value)
+{
+    OwnPresentation& own = item.dialog->own[item.index];
+    return std::holds_alternative<PresFont>(value) ? own.font : own.colour;
+}
+
+void SetItemPresentation(const ItemRef& item, const PresValue& value)
+{
+    OwnMark(item, value) = true;
+    ShowPresValue(item, value);
+}
+
+// Inherited values leave no mark, so the dialog's next one replaces them.
+void SetDialogPresentation(OpenDialog& open, const PresValue& value)
+{
+    for (size_t i = 0; i < open.items.size(); ++i) {
+        const ItemRef item{&open, i};
+        if (!OwnMark(item, value))
+            ShowPresValue(item, value);
     }
 }
 
@@ -203,17 +249,21 @@
     }
 }
 
-// On the dialog itself a parameter applies to every item, as items inherit
-// their dialog's presentation.
+// On the dialog itself a parameter applies to every item that was not given
+// its own, as items inherit their dialog's presentation. A readable value is
+// a success even when no item is left to inherit it.
 BOOL DialogSetPresParam(HWND hwnd, ULONG id, ULONG size, const void* value)
 {
-    BOOL applied = FALSE;
     const ItemRef item = FindItem(hwnd);
-    if (item.dialog) {
-        ApplyPresParam(item, id, size, value, &applied);
-    } else if (OpenDialog* open = FindDialog(hwnd)) {
-        for (size_t i = 0; i < open->items.size(); ++i)
-            ApplyPresParam({open, i}, id, size, value, &applied);
-    }
-    return applied;
-}
+    OpenDialog* open = item.dialog ? item.dialog : FindDialog(hwnd);
+    if (!open || open->items.empty())
+        return FALSE;
+    const std::optional<PresValue> parsed = ReadPresParam(id, size, value);
+    if (!parsed)
+        return FALSE;
+    if (item.dialog)
+        SetItemPresentation(item, *parsed);
+    else
+        SetDialogPresentation(*open, *parsed);
+    return TRUE;
+}
